The device lists draw every light, sensor and switch as a small square tile, and nothing on the tile tells two devices of the same kind apart. Somebody assigning devices has to tap a tile to learn which luminaire or coupler it stands for. Pointing at a tile should show what is known about its device: the user's description, the manufacturer with the product name, and the DALI address. A virtual light should also show these details for the luminaires it is formed from. A device without any of this information should show nothing. Tapping and selecting stay as they are.

The tile builder in `list` takes one `AnyPhysicalDevice` from `shown` and returns a `QvDeviceTile` for it straight away. That tile gets the logical lights, whether it is selected, and a tap callback. Each cell is `kTileSize` square, which is 41 pixels, so there is little room for text. `QvDeviceTile` draws a pictogram or the initials of the kind of light, so two luminaires of the same kind look alike.

The missing information is already in the builder's hands. `PhysicalDevice` offers `userDescription()`, `productDescription()` and `daliAddress()`, and the builder holds the whole device by value. Nothing has to be fetched, and neither `DeviceTilesInputs` nor any caller needs to change. All that is missing is a way to show these values, and a tool tip does that without touching the layout.

I consider two alternatives. Printing a caption under each tile would make the cells taller, and `firstRowHeight()`, which the assignments page uses for a minimum height, would have to grow with them. Putting the tool tip into `QvDeviceTile` itself would change the tile wherever else it is used, and this need belongs to the assignment lists. So I set the tip in the builder, on the finished tile. The header of `QvDeviceTile` mentions no tool tip of its own, but it is still worth checking that the constructor sets none, because mine would replace it.

The order of the lines matters a little. The user's description comes first, because somebody wrote it to recognise the device. The product description follows, and the DALI address comes last. The address gets the prefix "DALI ", since a bare number on its own line would say little. DALI is the name of the bus standard and reads the same in each language, so the tip needs no new entry in `AppLocalizations`. Whether stored addresses are always bare numbers still has to be checked; if they carry a prefix of their own, the line would only look redundant.

Two of the three values are optional, and `productDescription()` can probably be empty when neither manufacturer nor product name is known. I therefore run each value through `simplified()` and drop the empty ones. This also removes line breaks inside a user's description, so one value always yields one line. If no line is left, the helper returns an empty string, and an empty tool tip means that Qt shows none for the tile.

Virtual lights need separate treatment. The `VirtualLight` constructor takes only an id, a stored name and its channels, so its own product data and address are most likely absent, and the plain rule would leave such a tile without a tip. The luminaires behind it are the hardware that somebody looks for on the ceiling. I detect the type with a `dynamic_cast` and append one line per channel, with that luminaire's values joined by commas. A channel about which nothing is known adds no line.

Qt guesses whether a tool tip is rich text. A product name containing angle brackets could then be taken for markup and lose part of its text on screen. `Qt::convertFromPlainText` settles this: it escapes the text, turns the line breaks into `<br>` and returns real markup. I pass `Qt::WhiteSpaceNormal` so that a long description can wrap instead of stretching the tip across the screen. The function is declared in `<QTextDocument>`, so that include is needed, together with `<QStringList>` for the lines.

Take a luminaire with the description "Window row", the manufacturer "Maker", the product name "Panel 600" and the address "5". Today its tile carries only what `QvDeviceTile` draws. With the change, hovering shows three lines: "Window row", "Maker Panel 600" and "DALI 5". For a virtual light whose channels are "Maker Strip A" at address 7 and "Maker Strip B" at address 8, the tip has the lines "Maker Strip A, DALI 7" and "Maker Strip B, DALI 8", provided the virtual light has no data of its own.

The options passed to `QvDeviceTile` keep their values, so selection and taps behave as before. The builder still captures the same copies and the address of the texts, so its lifetime rules do not change either. The tip is computed once, when the tile is built; that suffices because the view is made anew for every state of its page. On a touch screen there is usually no hovering, so there the lists simply work as they do now.

A test should build the view with a fully described light and check that the tile's `toolTip()` contains the three values in order. It should also cover a device with no data, whose `toolTip()` must be empty, and a virtual light with two channels, which needs both luminaires in its tip. A product name such as "Strip <A>" should appear escaped, which pins down the conversion. Finally, tapping a tile that has a tip should still call `onTap` with its device.

@@ -4,7 +4,8 @@
  * inputs, then starts following the event stream and only after that renews the subscriptions, so
  * the view already listens when they begin to deliver. The renewal runs detached and may outlast
  * the view, since the event cubit is shared with whoever passed it in. Tile taps and long presses
- * both end in the same onTap callback, and the view never changes its own selection.
+ * both end in the same onTap callback, and the view never changes its own selection. Since a tile
+ * shows only the kind of its device, its tool tip tells which device it is.
  */
 #include "device_tiles_view.h"
 
@@ -19,6 +20,8 @@
 #include "presentation/utils/follow.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orbilume::presentation {
@@ -28,6 +31,40 @@
 namespace {
 
 constexpr int kTileSize = 41;
+
+// What is known of one piece of hardware, the user's own words first. Unknown values leave no
+// empty line behind.
+QStringList hardwareLines(const domain::PhysicalDevice &device)
+{
+    QStringList lines{device.userDescription().value_or(QString()).simplified(),
+                      device.productDescription().simplified()};
+    const QString address = device.daliAddress().value_or(QString()).simplified();
+    if (!address.isEmpty()) {
+        lines.append(QStringLiteral("DALI ") + address);
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The tool tip of a device's tile, empty when nothing is known. A virtual light is no hardware
+// itself, so each luminaire it is formed from adds a line of its own.
+QString tileTip(const domain::PhysicalDevice &device)
+{
+    QStringList lines = hardwareLines(device);
+    if (const auto *virtualLight = dynamic_cast<const domain::VirtualLight *>(&device)) {
+        for (const auto &channel : virtualLight->channels()) {
+            const QStringList luminaire = hardwareLines(channel.second);
+            if (!luminaire.isEmpty()) {
+                lines.append(luminaire.join(QStringLiteral(", ")));
+            }
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tool tip is rich text; converted, a name with "<" shows as written.
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+}
 
 // Takes everything by value: the coroutine runs detached, and the view that started it may be gone
 // when it resumes after a co_await. The shared pointer keeps the cubit alive until then.
@@ -117,16 +154,18 @@
     column->addWidget(new QvWrap(
         [shown, selected, onTap, logicalLights, texts](int index) -> QWidget * {
             const AnyPhysicalDevice device = shown.at(std::size_t(index));
-            return new QvDeviceTile(device,
-                                    {.logicalLights = logicalLights,
-                                     .isSelected = selected.contains(device),
-                                     .onTapped =
-                                         [onTap, device] {
-                                             if (onTap) {
-                                                 onTap(device);
-                                             }
-                                         }},
-                                    *texts);
+            auto *tile = new QvDeviceTile(device,
+                                          {.logicalLights = logicalLights,
+                                           .isSelected = selected.contains(device),
+                                           .onTapped =
+                                               [onTap, device] {
+                                                   if (onTap) {
+                                                       onTap(device);
+                                                   }
+                                               }},
+                                          *texts);
+            tile->setToolTip(tileTip(*device));
+            return tile;
         },
         int(shown.size()), QSize(kTileSize, kTileSize), Insets::px(Insets::xs())));
     return box;
